The battle manager repeats the same guarded steps for scene objects that may be absent. Finding the manager, updating the level label, moving the level bar and reaching the player's ship each spell out their own handle check and component lookup. The zone scaling and the automatic-fire colours repeat a check for every object they touch. The repetition hides what each function does and makes it easy for one copy to drift. State each of these steps once and have those places share it. Behaviour must stay exactly the same, including doing nothing quietly when an object or component is missing.

The manager deals with scene objects that a given scene may not have, so it guards almost every access. The guards are right, but they are written out by hand each time. In `showLevel`, `setFill`, `playerShip` and the last two lines of `GameManager::find`, the code resolves an `eng::ObjectRef` with `get()`, checks the pointer, and then asks the object for one component type. That is a single question: which component of type T is on this object, if there is one? It is currently asked in two different shapes, nested `if` statements in some functions and a conditional expression in others.

Two smaller repetitions have the same cause. `onFrame` builds one `scale` vector and then resolves and checks `zone` and `pivotEnemy` separately just to call `setLocalScale` on each. `CheckAuto` works out one `color` and then has three near-identical statements that find a widget by name and assign its `color`, differing only in the object name and in `eng::Label` versus `eng::Image`.

I want three small file-local helpers in the existing anonymous namespace. `componentOn<T>` takes an `eng::ObjectRef` and returns the component or `nullptr`. `scaleObject` sets the local scale of an object if it is there. `tintWidget<W>` colours a named widget if the world has it. They need no state from the manager, so making them private members would only change the class declaration for no benefit. Keeping them local also means that nothing outside this code has to change.

I considered one general helper that takes a callable and runs it on whatever it finds. It would cover all three cases, but each call would need a lambda, and the result would be harder to read than the present `if` statements. I also considered having `showLevel` and `setFill` look their objects up by name, as `showText` does through `world().findComponent`. That would replace the stored handles with a name search, which does different work and could pick a different object if names are duplicated. The handles stay.

`GameManager::find` currently stands above the anonymous namespace, so it cannot use a helper defined there. Opening a second anonymous namespace above it would work but would scatter the local helpers. I prefer to move `find` to just below the namespace, ahead of `battleResult`. Its fast path stays as it is: a known object must still resolve, be active in the hierarchy, carry `kObjectName` and hold a `GameManager` before the search by name is skipped. Only the ending gets shorter, because after `known = world.find(kObjectName)` the answer is simply `componentOn<GameManager>(known)`.

The absent cases are the ones to get right. Take `setFill(0.5f)` in a scene where `levelProgress` does not resolve. Today the outer `if` fails and the function returns without calling `SetFill`. With the helper, `componentOn<LevelProgress>(levelProgress)` returns `nullptr`, the one remaining `if` fails, and again nothing is called. If the object exists but has no `LevelProgress`, `getComponent` gives `nullptr` and the helper passes it on, which matches the inner `if` of today. When both are there, `SetFill` receives 0.5 either way.

For the zone, suppose `zoneRadial` is 40 after the subtraction. The vector is (40, 1, 40), and today both `zone` and `pivotEnemy` receive it when they resolve. `scaleObject` gives each the same vector in the same order. If only `pivotEnemy` is absent, `zone` is still scaled, because the two calls are independent of each other just as the two `if` statements are.

In `CheckAuto`, when `on` is true, `color` is `kAutoOn`, and the label on `textAuto`, the label on `Textaaa` and the image on `ButtonAuto` each receive it. With `on` false they receive `kAutoOff`. The three `tintWidget` calls keep those names, widget types and order. I leave the `showText` call alone even though it looks up `textAuto` as well. Folding the text and the colour together would move the `tr` call behind the label check, so the text would no longer be looked up when the label is missing, and I do not want to change even that.

Callers should notice nothing. The ship code asks the manager to apply the automatic-fire setting and to count kills, and the existing battle tests press the fire button after the ship is gone and expect nothing to happen. That last case goes through `playerShip`, which still returns `nullptr` when `Character` does not resolve.

The existing tests for the manager and the interface probably cover most of this already. If I were to pin anything further, it would be the partly furnished scene: one with `_PivotEnemy` but no zone, one whose `levelProgress` object lacks the `LevelProgress` component, and a call to `find` whose known object has been renamed, which must fall through to the search by name. All of these hold under the present code, so they would guard the refactor rather than describe new behaviour.

@@ -20,14 +20,6 @@
 
 namespace game {
 
-GameManager* GameManager::find(eng::World& world, eng::ObjectRef& known) {
-    if (eng::GameObject* g = known.get(); g && g->activeInHierarchy() && g->name() == kObjectName)
-        if (auto* gm = g->getComponent<GameManager>()) return gm;
-    known = world.find(kObjectName);
-    eng::GameObject* g = known.get();
-    return g ? g->getComponent<GameManager>() : nullptr;
-}
-
 namespace {
 
 constexpr float kEndDelay = 2.5f;          // seconds from the end of a match to the result screen
@@ -60,7 +52,32 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The component of type T on an object that may be absent; nullptr without the object or the component.
+template <class T>
+T* componentOn(const eng::ObjectRef& object) {
+    eng::GameObject* g = object.get();
+    return g ? g->getComponent<T>() : nullptr;
+}
+
+// Scales an object that may be absent.
+void scaleObject(const eng::ObjectRef& object, const glm::vec3& scale) {
+    if (eng::GameObject* g = object.get()) g->transform().setLocalScale(scale);
+}
+
+// Colours the widget of type W (a label, an image) on the named object, when the scene has one.
+template <class W>
+void tintWidget(const eng::World& w, const char* objectName, const eng::Color& color) {
+    if (auto* widget = w.findComponent<W>(objectName)) widget->color = color;
+}
+
 } // namespace
+
+GameManager* GameManager::find(eng::World& world, eng::ObjectRef& known) {
+    if (eng::GameObject* g = known.get(); g && g->activeInHierarchy() && g->name() == kObjectName)
+        if (auto* gm = g->getComponent<GameManager>()) return gm;
+    known = world.find(kObjectName);
+    return componentOn<GameManager>(known);
+}
 
 BattleResult battleResult(int32_t place, int32_t leave, float timer) {
     BattleResult r;
@@ -186,8 +203,8 @@
         // The last step may dip a little below minRadial; the zone simply stops there.
         zoneRadial -= dt * speedZone;
         const glm::vec3 scale(zoneRadial, 1.f, zoneRadial);
-        if (eng::GameObject* z = zone.get()) z->transform().setLocalScale(scale);
-        if (eng::GameObject* p = pivotEnemy.get()) p->transform().setLocalScale(scale);
+        scaleObject(zone, scale);
+        scaleObject(pivotEnemy, scale);
     }
 
     if (numerPlayers <= 1 && !endStart) timerEnd = kEndStart;
@@ -261,14 +278,12 @@
 }
 
 void GameManager::showLevel() {
-    if (eng::GameObject* t = textLevel.get())
-        if (auto* label = t->getComponent<eng::Label>()) label->text = tr(world(), "battle.level_n", level);
+    if (auto* label = componentOn<eng::Label>(textLevel)) label->text = tr(world(), "battle.level_n", level);
 }
 
 void GameManager::setFill(float fill) const {
     // The fill bar animates itself; a scene without one still plays.
-    if (eng::GameObject* bar = levelProgress.get())
-        if (auto* progress = bar->getComponent<LevelProgress>()) progress->SetFill(fill);
+    if (auto* progress = componentOn<LevelProgress>(levelProgress)) progress->SetFill(fill);
 }
 
 void GameManager::showText(const char* objectName, const std::string& text) const {
@@ -286,8 +301,7 @@
 }
 
 Controll* GameManager::playerShip() const {
-    eng::GameObject* g = Character.get();
-    return g ? g->getComponent<Controll>() : nullptr;
+    return componentOn<Controll>(Character);
 }
 
 void GameManager::CheckAuto() {
@@ -296,9 +310,9 @@
     if (Controll* c = playerShip()) c->AutoAttack = on;
     showText("textAuto", tr(w, on ? "battle.auto_on" : "battle.auto_off"));
     const eng::Color color = on ? kAutoOn : kAutoOff;
-    if (auto* label = w.findComponent<eng::Label>("textAuto")) label->color = color;
-    if (auto* label = w.findComponent<eng::Label>("Textaaa")) label->color = color;
-    if (auto* image = w.findComponent<eng::Image>("ButtonAuto")) image->color = color;
+    tintWidget<eng::Label>(w, "textAuto", color);
+    tintWidget<eng::Label>(w, "Textaaa", color);
+    tintWidget<eng::Image>(w, "ButtonAuto", color);
 }
 
 void GameManager::ButtonAutoAttack() {
